The seek benchmark states its goal for any seek, yet the one seek it times is a single frame back, and its closing goal lines judge the median alone. A slow 5 s jump, or one seek in forty that overruns the goal, goes unnoticed there. Please also measure the player's 5 s back and 5 s forward, each direction by itself, in both the photograph and the engine show. They should get the same ratio and goal lines as the frame back, and each goal line should give the worst time beside the median.

The header sets the goals for any seek: one frame period at 60 fps in the photograph show and 100 ms in the engine show. The measurements underneath are narrower than that. The only seek command passed to `time_commands` is `PLAYER_FRAME_BACK`, once per show, and `PLAYER_KEYS` serves as the reference without a seek. The player also has `PLAYER_BACK` and `PLAYER_FORWARD`, which move 5 s, and a user presses those at least as often.

The second gap is in what the goal lines say. `report` sorts the gaps, stores the middle one in `medians` and puts the largest in the `max_ms` counter. The goal lines then divide the median by the goal. A goal worded as "any seek within" is a statement about the slowest one, so the summary answers a softer question than the header asks.

A small example shows it. Suppose a photograph run yields 39 gaps of 5 ms and one of 25 ms. The sorted element at index 20 is 5 ms, so the goal line prints 0.3000 of a frame period and looks comfortable. The 25 ms seek is 1.5 frame periods, and it is found only by reading the `max_ms` column and doing the division by hand. With the worst time beside the median, the same line reads 0.3000 (worst 1.5000).

I keep the median in the line and do not replace it with the worst. These machines are shared and noisy, as the comment in the ratio header says, so one outlier may come from a neighbour and not from the player. The median says what a seek normally costs and the worst says whether every sample met the goal. For the same reason I leave the exit code alone: a noisy maximum should be read by a person, not turned into a failure.

The new seeks cannot simply be passed as another command. `time_presents` sends the same command at every present, which suits `PLAYER_FRAME_BACK` because forty frames at 60 fps move the show by only about two thirds of a second. Forty times `PLAYER_BACK` from 49900 ms is another matter: nine steps reach 4900 ms, the tenth asks for a time before the start, and whatever follows is no longer a 5 s seek from the end. `PLAYER_FORWARD` from the last second would leave the show at once.

So the commands have to alternate. Starting at 49900 ms, a `PLAYER_BACK` goes to 44900 ms and the following `PLAYER_FORWARD` returns to 49900 ms, and the pair can repeat as often as needed without drifting. In the engine show the two places are 15000 ms and 10000 ms. The back has to come first in each pair, because the starting place of the photograph show is in its last second.

The two directions should not share one set of numbers. A seek back replays the show from its start, as the header says of the frame back, while a seek forward may be able to run on from where it is; I have not checked the player for that. If their costs differ, a mixed median lands on one direction or the other almost by accident. I therefore time each direction in its own benchmark and keep only the gaps of the command under test.

That is why `Timing` gets a list of commands sent in turn and remembers which one is pending. At each present the gap is kept when the pending command equals `command`. The first present has `PLAYER_NONE` pending, so it records nothing, which is the job the negative `last` does today. After the final command the pending value returns to `PLAYER_NONE`, so a present that followed the Escape would not be counted as a seek either.

The sample count needs care. `SAMPLES` is 40, and the benchmarks are registered with that many iterations. If a pair of commands still meant forty commands in total, each direction would get only twenty gaps and `report` would reuse them to fill the iterations. I send `SAMPLES` whole rounds instead: eighty commands for the pair, of which forty are kept. A round of one command sends forty and keeps forty, just as now.

For the existing four benchmarks I want no change of behaviour, so the list is an optional last argument of `time_commands`, and an empty list means the command alone. Their calls stay as they are. The alternative of running `PLAYER_HOME` and returning with `PLAYER_SEEK_TO` is tempting, but that command carries a time that goes through `platform_player_post` and not through the queued event. Whether a paused headless show wakes up for such a post would have to be checked first, so I stay with commands that an event can carry.

The reference for the ratios remains the frame presented again at the place where the show is paused. For 5 s forward this is exactly the frame the seek lands on. For 5 s back the seek lands 5 s earlier, so part of the ratio may reflect a different picture being drawn. I accept that, because the goal line works in absolute time and does not depend on the reference, and the header now says where the reference is taken.

In `main`, the ratio lines for the new seeks come from the existing lambda. The goal lines become a lambda of their own, since six seeks share two goals and only the fraction and the wording differ. It keeps the check on `medians`, so running a subset with a benchmark filter still prints lines only for what ran. `worsts` is filled in the same place in `report` as the median, so it has an entry whenever the median does.

A caller will notice a few things. There are four more benchmarks in the table, four more ratio lines and four more goal lines, and each goal line now contains a bracketed worst value. The names `photo_seek` and `engine_seek` keep their meaning, and the median stays the first number on their lines. The program also takes longer, because each new benchmark plays a show with eighty seeks.

This is a benchmark, so there is little to assert automatically, but a run can be checked by eye. Each new benchmark should report forty iterations, the worst fraction should never be below the median fraction on the same line, and `max_ms` divided by the goal should equal the printed worst. If I wanted to pin down the alternation, I would check in the present hook that `time_ms` switches between 49900 and 44900 in the photograph show. A filter that selects only one 5 s benchmark should print its goal line and no ratio, because the reference did not run.

@@ -1,11 +1,12 @@
-// The player's seek: a frame back, which replays the show from its start up
-// to there without drawing it and then draws the frame (from the last second
-// of the photograph show; from 15 s of the engine show, where every frame is
-// a 3D scene), against a paused show presenting its frame again with no seek
-// (the keys' list turned on or off) at the same place, measured in the same
-// run.  The goals: any seek in the photograph show within one frame
-// period at 60 fps (16.7 ms), in the engine show within 100 ms; the last
-// lines print each seek's time as a fraction of its goal.
+// The player's seeks: a frame back, which replays the show from its start up
+// to there without drawing it and then draws the frame, and 5 s back and 5 s
+// forward, each timed by itself (from the last second of the photograph show;
+// from 15 s of the engine show, where every frame is a 3D scene), against a
+// paused show presenting its frame again with no seek (the keys' list turned
+// on or off) at the place where it was paused, measured in the same run.
+// The goals: any seek in the photograph show within one frame period at
+// 60 fps (16.7 ms), in the engine show within 100 ms; the last lines print
+// each seek's median and worst time as fractions of its goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,28 +34,36 @@
 };
 
 struct Timing {
-    int32_t command;
-    std::vector<double> gaps;  // ms from the present that sent the command to the next present
-    double last = -1.0;
-    int32_t sent = 0;
+    int32_t command;                // the one timed
+    std::vector<int32_t> turns;     // the commands sent in turn, command among them once
+    std::vector<double> gaps;       // ms from each present that sent command to the next present
+    int32_t pending = PLAYER_NONE;  // what the last present sent
+    double last = 0.0;
+    size_t sent = 0;
 };
 
 void time_presents(const PresentedFrame&, void* user)
 {
     Timing& t = *static_cast<Timing*>(user);
     const double now = steady_ms();
-    if (t.last >= 0.0)
+    if (t.pending == t.command)
         t.gaps.push_back(now - t.last);
     t.last = now;
-    if (t.sent++ < SAMPLES)
-        headless_queue_event({.type = EVENT_PLAYER, .key = t.command, .minimised = 0}, 0);
-    else
+    const size_t turn = t.sent++;
+    if (turn < t.turns.size() * SAMPLES) {
+        t.pending = t.turns[turn % t.turns.size()];
+        headless_queue_event({.type = EVENT_PLAYER, .key = t.pending, .minimised = 0}, 0);
+    } else {
+        t.pending = PLAYER_NONE;
         headless_queue_event({.type = EVENT_KEY_DOWN, .key = KEY_ESCAPE, .minimised = 0}, 0);
+    }
 }
 
 // The show paused at from_ms, then SAMPLES commands, each timed to the frame
-// it puts on the screen.
-std::vector<double> time_commands(const char* script, double from_ms, int32_t command)
+// it puts on the screen.  With turns, those commands are sent one after the
+// other, SAMPLES times over, and only command's own times are returned.
+std::vector<double> time_commands(const char* script, double from_ms, int32_t command,
+                                  std::vector<int32_t> turns = {})
 {
     InSourceDir here;
     Options options;
@@ -63,7 +72,9 @@
     options.script = script;
     options.from_ms = from_ms;
     options.paused = true;
-    Timing timing{.command = command, .gaps = {}};
+    if (turns.empty())
+        turns = {command};
+    Timing timing{.command = command, .turns = turns, .gaps = {}};
     headless_set_present_hook(time_presents, &timing);
     run_show(options);
     headless_set_present_hook(nullptr, nullptr);
@@ -71,6 +82,7 @@
 }
 
 std::map<std::string, double> medians;
+std::map<std::string, double> worsts;
 
 void report(benchmark::State& state, const char* name, std::vector<double> gaps)
 {
@@ -84,6 +96,7 @@
     std::sort(gaps.begin(), gaps.end());
     medians[name] = gaps[gaps.size() / 2];
     state.counters["median_ms"] = gaps[gaps.size() / 2];
+    worsts[name] = gaps.back();
     state.counters["max_ms"] = gaps.back();
 }
 
@@ -97,6 +110,20 @@
     report(state, "photo_seek", time_commands("show", 49900.0, PLAYER_FRAME_BACK));
 }
 
+// 5 s back and then forward to where the show was paused, so that the samples
+// neither run into the start of the show nor past its end.
+const std::vector<int32_t> THERE_AND_BACK = {PLAYER_BACK, PLAYER_FORWARD};
+
+void BM_photo_seek_5s_back(benchmark::State& state)
+{
+    report(state, "photo_5s_back", time_commands("show", 49900.0, PLAYER_BACK, THERE_AND_BACK));
+}
+
+void BM_photo_seek_5s_forward(benchmark::State& state)
+{
+    report(state, "photo_5s_forward", time_commands("show", 49900.0, PLAYER_FORWARD, THERE_AND_BACK));
+}
+
 void BM_engine_frame_again(benchmark::State& state)
 {
     report(state, "engine_again", time_commands("engine", 15000.0, PLAYER_KEYS));
@@ -107,12 +134,26 @@
     report(state, "engine_seek", time_commands("engine", 15000.0, PLAYER_FRAME_BACK));
 }
 
+void BM_engine_seek_5s_back(benchmark::State& state)
+{
+    report(state, "engine_5s_back", time_commands("engine", 15000.0, PLAYER_BACK, THERE_AND_BACK));
+}
+
+void BM_engine_seek_5s_forward(benchmark::State& state)
+{
+    report(state, "engine_5s_forward", time_commands("engine", 15000.0, PLAYER_FORWARD, THERE_AND_BACK));
+}
+
 }  // namespace
 
 BENCHMARK(BM_photo_frame_again)->Unit(benchmark::kMillisecond)->Iterations(SAMPLES)->UseManualTime();
 BENCHMARK(BM_photo_seek_back_from_the_end)->Unit(benchmark::kMillisecond)->Iterations(SAMPLES)->UseManualTime();
+BENCHMARK(BM_photo_seek_5s_back)->Unit(benchmark::kMillisecond)->Iterations(SAMPLES)->UseManualTime();
+BENCHMARK(BM_photo_seek_5s_forward)->Unit(benchmark::kMillisecond)->Iterations(SAMPLES)->UseManualTime();
 BENCHMARK(BM_engine_frame_again)->Unit(benchmark::kMillisecond)->Iterations(SAMPLES)->UseManualTime();
 BENCHMARK(BM_engine_seek_back_into_the_lit_scene)->Unit(benchmark::kMillisecond)->Iterations(SAMPLES)->UseManualTime();
+BENCHMARK(BM_engine_seek_5s_back)->Unit(benchmark::kMillisecond)->Iterations(SAMPLES)->UseManualTime();
+BENCHMARK(BM_engine_seek_5s_forward)->Unit(benchmark::kMillisecond)->Iterations(SAMPLES)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -125,12 +166,20 @@
                         medians[seek] / medians[again], show);
     };
     ratio("photo_seek", "photo_again", "photograph show");
+    ratio("photo_5s_back", "photo_again", "photograph show");
+    ratio("photo_5s_forward", "photo_again", "photograph show");
     ratio("engine_seek", "engine_again", "engine show");
-    if (medians.count("photo_seek"))
-        std::printf("goal  %-28s %8.4f of one frame period at 60 fps (16.7 ms)\n", "photo_seek",
-                    medians["photo_seek"] / (1000.0 / 60.0));
-    if (medians.count("engine_seek"))
-        std::printf("goal  %-28s %8.4f of 100 ms\n", "engine_seek", medians["engine_seek"] / 100.0);
+    ratio("engine_5s_back", "engine_again", "engine show");
+    ratio("engine_5s_forward", "engine_again", "engine show");
+    auto goal = [](const char* seek, double goal_ms, const char* words) {
+        if (medians.count(seek))
+            std::printf("goal  %-28s %8.4f (worst %.4f) of %s\n", seek, medians[seek] / goal_ms,
+                        worsts[seek] / goal_ms, words);
+    };
+    for (const char* seek : {"photo_seek", "photo_5s_back", "photo_5s_forward"})
+        goal(seek, 1000.0 / 60.0, "one frame period at 60 fps (16.7 ms)");
+    for (const char* seek : {"engine_seek", "engine_5s_back", "engine_5s_forward"})
+        goal(seek, 100.0, "100 ms");
     benchmark::Shutdown();
     return 0;
 }
